KeyDown in the grid decides what a key means and carries it out in the same two nested switches, one for Ctrl and one for everything else. The same moves are therefore written out several times: going to the first record, for instance, appears under Ctrl+Home and again under Home. Finding out what a key does in row select mode means reading the code of every action. Please separate the meaning of a key from its execution, so that the bindings can be read in one place and each action is written once. Every key must keep doing exactly what it does today.

KeyDown currently answers two questions at once. The first is what a key means, given Ctrl, Alt, rixdgRowSelect, the number of columns and FCRtoNextCol. The second is how the grid performs that meaning. Both answers sit in two switches on Key, one inside the Ctrl branch and one inside its else, and many cases in the second switch contain a further if that chooses between two different actions.

The visible cost is repetition. ClearSelection followed by ds->First() stands under Ctrl+Home and again in the record branch of plain Home, and ds->Last() is doubled in the same way for End. MoveCol(FIndicatorOffset, 1) serves both Ctrl+Left and plain Home, and MoveCol(ColCount() - 1, -1) serves both Ctrl+Right and plain End. The Tab call with its Shift test is written once for VK_TAB and once for VK_RETURN. If one copy changes and the other does not, two keys that should agree drift apart.

The less visible cost is that the bindings are hard to read. To learn what the arrow keys do under rixdgRowSelect, I have to go through four cases and pick one side of the if in each. The differences are subtle there: Up calls FDataLink->MoveBy(-1), while Left calls PriorRow with false as its first argument, and Up without row select calls PriorRow with true.

I therefore want a step between the key and the action: a small enumeration of commands, and functions that turn a key into one of them. KeyDown then asks for the command and switches on that. The functions only read their arguments and return a value, so they can be read as a table, and the action switch has one case per action.

The translation needs little from the grid. Ctrl and Alt come from Shift. The rest is three booleans: whether rixdgRowSelect is set, whether ColCount() equals FIndicatorOffset + 1, and FCRtoNextCol. I collect the three in a small struct, filled with named members at the call, because three bare booleans in a row would be easy to swap. The single-column test is now computed for Ctrl keys as well, which is harmless because it only compares two counts.

The obvious home for these helpers is the anonymous namespace at the top, beside IsButtonOrCheck. Making them members would mean declaring them in the class, and nothing outside this file needs them. A static array of key and command pairs is another possibility, but Home, End, the arrows, Tab and Return all depend on settings, so the array would need condition columns and a search loop. A switch that returns a command states the same facts more directly.

I keep two lookup functions, one for keys held with Ctrl and one for the rest, with a single entry point that chooses between them. This mirrors the present rule that Ctrl is tested first. Ctrl together with Alt must keep using the Ctrl bindings, and it does, because Alt is passed only to the other function. Keys that either switch ignores today fall to its default, and they now become kcNone.

Take Home in a grid with rixdgRowSelect set. Today the first switch is skipped, VK_HOME is found in the second, singleColumn || rowSelect is true, and the code runs ClearSelection and ds->First(). With the new code the lookup returns kcFirstRecord, and that case runs the same two calls. With rixdgRowSelect off, FIndicatorOffset 1 and ColCount() 2, the single-column test is true and the answer is again kcFirstRecord. With ColCount() 5 it is kcFirstColumn, which calls MoveCol(1, 1), as today.

Return is the case that needs most care. Today it calls Tab only when FCRtoNextCol is set and Alt is not held, and then sets Key to 0; VK_TAB calls Tab under the Alt condition alone and leaves Key as it is. Both map naturally to one kcNextCell command, but the difference in Key must survive. The shared case therefore calls Tab and then clears Key only when it is VK_RETURN. For Shift+Return with FCRtoNextCol set, both versions call Tab(false, Shift) and end with Key at 0. With FCRtoNextCol off, the lookup gives kcNone, and Key stays VK_RETURN.

The row and record commands have to remain distinct, however tempting it is to merge them. Under row select, Up and Down move the data link by one record, while Left and Right call PriorRow and NextRow with false as the first argument. Without row select, Up and Down call them with true. That gives three pairs of vertical commands, and I give each pair its own names, so that a later reader does not fold them together by accident.

Insert and Delete keep their permission checks in the action rather than in the lookup. Those checks consult the dataset, and Delete also asks DeletePrompt, which may show a question. A lookup that can open a dialog would no longer be a lookup. The table says that Ctrl+Delete asks for a deletion; whether the grid grants it is decided where the deletion happens, in the same order of conditions as now.

The lookup has to run at the point where the switches stand now. Key may have been swapped between VK_LEFT and VK_RIGHT just above for right-to-left grids, so the table sees the swapped value and needs no direction rule of its own. Only the kcNextCell case writes to Key, so whatever reads it after the switch finds the value it finds today.

The action switch sits inside an if that skips kcNone, and it keeps its default case so that the enumeration value without an action is covered. The comment at the head of the file should also tell a reader where to look, since it already describes how the vertical keys work. I add a short paragraph there: bindings belong in the lookup functions and effects belong in KeyDown.

Tests should pin the behaviour key by key, since the promise is that nothing changes. The useful ones are Home and End in three grids (several columns, one column, row select), the four arrows with and without row select, and Return with FCRtoNextCol on and off, including the value of Key afterwards. I would also check Alt+Tab and Ctrl+Alt+Home. Any existing tests that drive KeyDown should pass untouched, because no signature changes.

@@ -4,6 +4,10 @@
 // Vertical keys have two grains: inside a record they move Row; past the
 // record's first or last row they move the dataset, and the scroll
 // notification brings Row along (GridMoves.cpp).
+//
+// A key is handled in two steps: KeyCommand looks up what it asks for, and
+// TRixCustomDBGrid::KeyDown carries that out. A new binding belongs in the
+// lookup, a new effect in KeyDown.
 #include "grid/RixDBGrid.h"
 
 #include "platform/controls/Dialogs.h"
@@ -15,6 +19,70 @@
 namespace {
 bool IsButtonOrCheck(const TRixColumn* Column) {
   return Column != nullptr && (Column->ButtonStyle() == cbsButton || Column->ButtonStyle() == cbsCheck);
+}
+
+// What a key asks of the grid. Several keys may ask for the same thing.
+enum TRixKeyCommand {
+  kcNone,
+  kcFirstBuffered, kcLastBuffered,  // the ends of the link's buffer window
+  kcFirstRecord, kcLastRecord,      // the ends of the dataset
+  kcPageUp, kcPageDown,
+  kcPriorRecord, kcNextRecord,      // Up and Down in row select mode
+  kcRowUp, kcRowDown,               // Up and Down otherwise
+  kcRowBack, kcRowOn,               // Left and Right in row select mode
+  kcFirstColumn, kcLastColumn, kcPriorColumn, kcNextColumn,
+  kcNextCell,                       // Tab, and Return where it acts as Tab
+  kcInsert, kcDelete, kcCancel, kcShowEditor
+};
+
+// The state of the grid that the meaning of a key depends on.
+struct TKeySettings {
+  bool RowSelect = false;
+  bool SingleColumn = false;
+  bool ReturnTabs = false;
+};
+
+// Keys held with Ctrl, whatever else is held.
+TRixKeyCommand CtrlKeyCommand(unsigned short Key) {
+  switch (Key) {
+  case VK_PRIOR:
+  case VK_UP: return kcFirstBuffered;
+  case VK_NEXT:
+  case VK_DOWN: return kcLastBuffered;
+  case VK_HOME: return kcFirstRecord;
+  case VK_END: return kcLastRecord;
+  case VK_LEFT: return kcFirstColumn;
+  case VK_RIGHT: return kcLastColumn;
+  case VK_DELETE: return kcDelete;
+  default: return kcNone;
+  }
+}
+
+// Keys without Ctrl.
+TRixKeyCommand PlainKeyCommand(unsigned short Key, bool Alt, const TKeySettings& Settings) {
+  // Without columns to travel along, Home and End go through the records.
+  const bool byRecord = Settings.SingleColumn || Settings.RowSelect;
+  switch (Key) {
+  case VK_TAB: return Alt ? kcNone : kcNextCell;
+  case VK_RETURN: return Settings.ReturnTabs && !Alt ? kcNextCell : kcNone;
+  case VK_ESCAPE: return kcCancel;
+  case VK_PRIOR: return kcPageUp;
+  case VK_NEXT: return kcPageDown;
+  case VK_HOME: return byRecord ? kcFirstRecord : kcFirstColumn;
+  case VK_END: return byRecord ? kcLastRecord : kcLastColumn;
+  case VK_UP: return Settings.RowSelect ? kcPriorRecord : kcRowUp;
+  case VK_DOWN: return Settings.RowSelect ? kcNextRecord : kcRowDown;
+  case VK_LEFT: return Settings.RowSelect ? kcRowBack : kcPriorColumn;
+  case VK_RIGHT: return Settings.RowSelect ? kcRowOn : kcNextColumn;
+  case VK_INSERT: return kcInsert;
+  case VK_F2: return kcShowEditor;
+  default: return kcNone;
+  }
+}
+
+TRixKeyCommand KeyCommand(unsigned short Key, TShiftState Shift, const TKeySettings& Settings) {
+  if (Shift.Contains(ssCtrl)) return CtrlKeyCommand(Key);
+  return PlainKeyCommand(Key, Shift.Contains(ssAlt), Settings);
 }
 } // namespace
 
@@ -74,30 +142,31 @@
       Key = VK_LEFT;
   }
   TDataSet* ds = FDataLink->DataSet();
-  const bool rowSelect = FOptions.Contains(rixdgRowSelect);
-  if (Shift.Contains(ssCtrl)) {
-    switch (Key) {
-    case VK_PRIOR:
-    case VK_UP:
+  TKeySettings settings;
+  settings.RowSelect = FOptions.Contains(rixdgRowSelect);
+  settings.SingleColumn = ColCount() == FIndicatorOffset + 1;
+  settings.ReturnTabs = FCRtoNextCol;
+  if (const TRixKeyCommand command = KeyCommand(Key, Shift, settings); command != kcNone) {
+    switch (command) {
+    case kcFirstBuffered:
       ClearSelection();
       FDataLink->MoveBy(-FDataLink->ActiveRecord());
       break;
-    case VK_NEXT:
-    case VK_DOWN:
+    case kcLastBuffered:
       ClearSelection();
       FDataLink->MoveBy(CheckedSub(CheckedSub(FDataLink->BufferCount(), FDataLink->ActiveRecord()), 1));
       break;
-    case VK_HOME:
+    case kcFirstRecord:
       ClearSelection();
       ds->First();
       break;
-    case VK_END:
+    case kcLastRecord:
       ClearSelection();
       ds->Last();
       break;
-    case VK_LEFT: MoveCol(FIndicatorOffset, 1); break;
-    case VK_RIGHT: MoveCol(ColCount() - 1, -1); break;
-    case VK_DELETE:
+    case kcFirstColumn: MoveCol(FIndicatorOffset, 1); break;
+    case kcLastColumn: MoveCol(ColCount() - 1, -1); break;
+    case kcDelete:
       if (!FReadOnly && !ds->IsEmpty() && FOptions.Contains(rixdgAllowUserToDeleteRows) && ds->CanModify() &&
           DeletePrompt()) {
         if (FBookmarks->Count() > 0)
@@ -106,81 +175,40 @@
           ds->Delete();
       }
       break;
-    default: break;
-    }
-  } else {
-    const bool singleColumn = ColCount() == FIndicatorOffset + 1;
-    switch (Key) {
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) Tab(!Shift.Contains(ssShift), Shift);
-      break;
-    case VK_RETURN:
-      if (FCRtoNextCol && !Shift.Contains(ssAlt)) {
-        Tab(!Shift.Contains(ssShift), Shift);
-        Key = 0;
-      }
-      break;
-    case VK_ESCAPE:
+    case kcNextCell:
+      Tab(!Shift.Contains(ssShift), Shift);
+      // A Return that acted as Tab is used up; Tab itself stays in Key.
+      if (Key == VK_RETURN) Key = 0;
+      break;
+    case kcCancel:
       if (SysLocale().PriLangID == LANG_KOREAN) FIsESCKey = true;
       FDataLink->Reset();
       ClearSelection();
       if (!FOptions.Contains(rixdgAlwaysShowEditor)) HideEditor();
       break;
-    case VK_PRIOR:
+    case kcPageUp:
       ClearSelection();
       FDataLink->MoveBy(-VisibleRowCount());
       break;
-    case VK_NEXT:
+    case kcPageDown:
       ClearSelection();
       FDataLink->MoveBy(VisibleRowCount());
       break;
-    case VK_HOME:
-      if (singleColumn || rowSelect) {
-        ClearSelection();
-        ds->First();
-      } else {
-        MoveCol(FIndicatorOffset, 1);
-      }
-      break;
-    case VK_END:
-      if (singleColumn || rowSelect) {
-        ClearSelection();
-        ds->Last();
-      } else {
-        MoveCol(ColCount() - 1, -1);
-      }
-      break;
-    case VK_UP:
-      if (rowSelect)
-        FDataLink->MoveBy(-1);
-      else
-        PriorRow(true, true, Shift);
-      break;
-    case VK_DOWN:
-      if (rowSelect)
-        FDataLink->MoveBy(1);
-      else
-        NextRow(true, true, Shift);
-      break;
-    case VK_LEFT:
-      if (rowSelect)
-        PriorRow(false, true, Shift);
-      else
-        MoveCol(CheckedSub(Col(), 1), -1);
-      break;
-    case VK_RIGHT:
-      if (rowSelect)
-        NextRow(false, true, Shift);
-      else
-        MoveCol(CheckedAdd(Col(), 1), 1);
-      break;
-    case VK_INSERT:
+    case kcPriorRecord: FDataLink->MoveBy(-1); break;
+    case kcNextRecord: FDataLink->MoveBy(1); break;
+    case kcRowUp: PriorRow(true, true, Shift); break;
+    case kcRowDown: NextRow(true, true, Shift); break;
+    case kcRowBack: PriorRow(false, true, Shift); break;
+    case kcRowOn: NextRow(false, true, Shift); break;
+    case kcPriorColumn: MoveCol(CheckedSub(Col(), 1), -1); break;
+    case kcNextColumn: MoveCol(CheckedAdd(Col(), 1), 1); break;
+    case kcInsert:
       if (ds->CanModify() && !FReadOnly && FOptions.Contains(rixdgEditing)) {
         ClearSelection();
         ds->Insert();
       }
       break;
-    case VK_F2: SetEditorMode(true); break;
+    case kcShowEditor: SetEditorMode(true); break;
     default: break;
     }
   }
